The korvat1 acceptance test enters one journal entry and creates its two accounts in a single order: CASH first, then SALE. The account chain runs CASH, RETE, SALE, so creation order and chain order agree for the two new accounts. A mistake in linking an account that is created later but belongs at the front would go unnoticed. Please also cover the opposite order, with SALE debited and created first and CASH credited and created second, and check the resulting bytes of ACCOUNTS.DAT and JOURNAL.DAT. The existing case must keep its keystrokes and checks.

The present test is one long body. It starts korvat1 in a fresh directory, types an entry with `cash` on the first line and `SALE` on the second, answers the questions about the two unknown accounts, breaks out with Ctrl-C and then reads the data files. The comment above the account checks states the outcome: CASH is record 3, SALE is record 4, and the chain runs CASH, RETE, SALE.

The weakness lies in that combination. CASH is created before SALE and also stands before SALE in the chain. A program that got the links right only when the earlier account comes first could pass. The interesting situation is the reverse: the account with the highest record number has to become the head of the chain, and the one created before it has to end up last.

The natural second case is therefore a returned sale: SALE debited on line 1, CASH credited on line 2, with the same date and the same amount. I prefer this to inventing other accounts. Both codes, both types and both descriptions already go through the program in the present case, so the new run differs in the order and in the comment text. If it fails, the order is the first suspect.

For that I need the keystroke sequence twice. Copying the body would leave two long scripts to keep in step whenever a prompt changes. Instead I turn the interactive part into a fixture method, `EnterAndBreak`, which takes the debit account, the credit account and the comment. It ends after the check for the `** BREAK **` row, and each test then reads the files itself, because the expected bytes are where the two cases differ.

The present script mixes capitals and small letters on purpose, or at least usefully: it types `cash` and `ca` but expects `CASH` and `CA` on the screen. I do not want to lose that. `NewAccount` therefore holds the keys to type separately from the code and type to expect. `cash_` carries the lower-case keys and `sale_` the capitals, so each account is typed as it is today whichever line it stands on. Lowering the case inside the method would instead tie the spelling to the line and send new input for SALE.

For the existing case nothing changes in the input. With `cash_` as the debit and `sale_` as the credit, the method types `cash`, then `SALE`, then `First sale`, and it waits for `ACCOUNT CODE CASH DOES NOT EXIST PRESS N IF NEW OR PRESS C TO CORRECT: ` on row 4, exactly as before. The answers `n` and `N` stay literal, since they belong to the first and second question and not to a particular account.

With the accounts swapped, the method types `SALE` on line 1 and `cash` on line 2. The first question must then name SALE, and the type prompt must start with `SALE TYPE:`. The present run asks about the account of line 1 first, so I expect the same here. The cursor checks at columns 12 and 23 still hold, because both codes have four letters and both types have two: `SALE  RV  DESCRIPTION:` is 22 characters long, just like `CASH  CA  DESCRIPTION:`. I note that dependence beside the struct, since an account with a shorter code would need other columns.

The expected account file follows from the order. RETE is still record 2, SALE takes record 3 and CASH takes record 4. The chain has to start at 4, go on to 2, then to 3, and end with 0. So the link stored in RETE is 3, the one in SALE is 0 and the one in CASH is 2. In the existing case the chain starts at record 3 and goes on to 2 and 4, so the two cases pin down different heads and different tails.

In the header I compare just the first two words, 4 and 4: the first goes with the four records of the file and the second is the head of the chain. The words after them are not what this case is about, and I would rather not attach a meaning to them here. For the accounts themselves I compare the first 43 bytes of each record, which take in code, type, the padded description and the link.

The journal deserves a check too, because its lines refer to accounts by record number. The debit line must carry 3, which now means SALE, and the credit line 4, which now means CASH. Together with the account records this shows that the entry points at the right accounts after the swap. For the date and the amount I use `support::Mbf`, the tests' own encoder, with 870315 and 500. That is easier to read than another pair of hand-written byte strings, and it does not rely on the program's code.

Moving assertions into a method has one trap: a failed `ASSERT_TRUE` leaves only the method, and the caller would carry on and read files that may be missing. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a prompt that never appears stops the test at that point, as it does today. The new case also asserts both file sizes before it takes substrings, for the same reason.

One effect on lifetime is worth checking. The tmux session is now local to the method, so its server is killed before the files are read, whereas it used to live until the end of the test. That is harmless, because the method has already waited for the program's exit and seen its status, and the data files lie in `dir_`, which belongs to the fixture and outlives the call. The test names stay independent as well: each one gets its own fixture and so its own empty directory.

@@ -31,9 +31,26 @@
   support::TempDir temp_{"korvat1-accept"};
   // Members are initialised in declaration order, so this one has to stay below temp_.
   const std::string dir_ = temp_.Path().string();
+
+  // An account that the program creates in-line: the keys typed for its code and type, then
+  // both as the program shows and stores them. The cursor columns checked in EnterAndBreak
+  // count on a code of four letters and a type of two.
+  struct NewAccount {
+    std::string codeKeys, typeKeys;
+    std::string code, type;
+    std::string description;
+  };
+  const NewAccount cash_{"cash", "ca", "CASH", "CA", "Cash in hand"};
+  const NewAccount sale_{"SALE", "RV", "SALE", "RV", "Sales"};
+
+  // The whole run: first start, one entry of 500.00 with the debit on line 1 and the credit on
+  // line 2, both accounts created in that order, then Ctrl-C and the exit.
+  void EnterAndBreak(const NewAccount& debit, const NewAccount& credit,
+                     const std::string& comment);
 };
 
-TEST_F(Korvat1AcceptanceTest, FirstEntryWithNewAccountsThenBreak) {
+void Korvat1AcceptanceTest::EnterAndBreak(const NewAccount& debit, const NewAccount& credit,
+                                          const std::string& comment) {
   e2e::TmuxSession t(program_, dir_);
   ASSERT_TRUE(t.WaitForRow(23, "  Press any key to continue...")) << t.Dump();
   EXPECT_EQ(t.Row(2), Pad(std::string(79, '*'), 80));
@@ -62,41 +79,41 @@
 
   t.Type("03/15/87");
   t.Key("Enter");
-  t.Type("cash");
+  t.Type(debit.codeKeys);
   t.Key("Tab");
   t.Type("D");
   t.Key("Tab");
   t.Type("500.00");
   t.Key("Enter");  // account of line 2
-  t.Type("SALE");
+  t.Type(credit.codeKeys);
   t.Key("Tab");
   t.Type("c");
   t.Key("Tab");
   t.Type("500.00");
   t.Key("End");    // comment 1
-  t.Type("First sale");
+  t.Type(comment);
   t.Key("F10");
-  ASSERT_TRUE(t.WaitForRow(4, "ACCOUNT CODE CASH DOES NOT EXIST PRESS N IF NEW OR PRESS C TO "
-                              "CORRECT: "))
+  ASSERT_TRUE(t.WaitForRow(4, "ACCOUNT CODE " + debit.code +
+                                  " DOES NOT EXIST PRESS N IF NEW OR PRESS C TO CORRECT: "))
       << t.Dump();
   t.Type("n");
   t.Key("Enter");
-  ASSERT_TRUE(t.WaitForRow(4, "CASH TYPE:    CA NA CL NL OE RV EX")) << t.Dump();
+  ASSERT_TRUE(t.WaitForRow(4, debit.code + " TYPE:    CA NA CL NL OE RV EX")) << t.Dump();
   EXPECT_EQ(t.Cursor(), std::make_pair(4, 12));
-  t.Type("ca");
+  t.Type(debit.typeKeys);
   t.Key("Enter");
-  ASSERT_TRUE(t.WaitForRow(4, "CASH  CA  DESCRIPTION:")) << t.Dump();
+  ASSERT_TRUE(t.WaitForRow(4, debit.code + "  " + debit.type + "  DESCRIPTION:")) << t.Dump();
   EXPECT_EQ(t.Cursor(), std::make_pair(4, 23));
-  t.Type("Cash in hand");
+  t.Type(debit.description);
   t.Key("Enter");
-  ASSERT_TRUE(t.WaitForRow(4, "ACCOUNT CODE SALE DOES NOT EXIST")) << t.Dump();
+  ASSERT_TRUE(t.WaitForRow(4, "ACCOUNT CODE " + credit.code + " DOES NOT EXIST")) << t.Dump();
   t.Type("N");
   t.Key("Enter");
-  ASSERT_TRUE(t.WaitForRow(4, "SALE TYPE:")) << t.Dump();
-  t.Type("RV");
+  ASSERT_TRUE(t.WaitForRow(4, credit.code + " TYPE:")) << t.Dump();
+  t.Type(credit.typeKeys);
   t.Key("Enter");
-  ASSERT_TRUE(t.WaitForRow(4, "SALE  RV  DESCRIPTION:")) << t.Dump();
-  t.Type("Sales");
+  ASSERT_TRUE(t.WaitForRow(4, credit.code + "  " + credit.type + "  DESCRIPTION:")) << t.Dump();
+  t.Type(credit.description);
   t.Key("Enter");
   ASSERT_TRUE(t.WaitForRow(4, "INSERT (I)    MONTHLY (M)    WEEKLY (W)    REVERSE (R): "))
       << t.Dump();
@@ -115,6 +132,10 @@
   EXPECT_EQ(*status, 0);
   EXPECT_EQ(t.Row(1), std::string(80, ' '));
   EXPECT_EQ(t.Row(2), Pad("** BREAK **", 80));
+}
+
+TEST_F(Korvat1AcceptanceTest, FirstEntryWithNewAccountsThenBreak) {
+  ASSERT_NO_FATAL_FAILURE(EnterAndBreak(cash_, sale_, "First sale"));
 
   // ACCOUNTS.DAT: RETE, CASH (3) and SALE (4), chained CASH, RETE, SALE.
   std::string a = support::FileBytes(dir_ + "/ACCOUNTS.DAT");
@@ -146,4 +167,27 @@
   EXPECT_EQ(j.substr(90, 18), std::string(18, ' '));
 }
 
+// The other way round: SALE stands on line 1, is created first and takes record 3; CASH gets
+// record 4. The chain has to run CASH, RETE, SALE all the same.
+TEST_F(Korvat1AcceptanceTest, NewAccountsCreatedAgainstChainOrder) {
+  ASSERT_NO_FATAL_FAILURE(EnterAndBreak(sale_, cash_, "Sale returned"));
+
+  const std::string a = support::FileBytes(dir_ + "/ACCOUNTS.DAT");
+  ASSERT_EQ(a.size(), 4u * 46);
+  // The second word leads to CASH, here record 4; the links go on to 2, 3, then 0.
+  EXPECT_EQ(a.substr(0, 4), Words({4, 4}));
+  EXPECT_EQ(a.substr(46, 43), "RETEOE" + Pad("Retained earnings", 30) + " " + Words({0, 0, 3}));
+  EXPECT_EQ(a.substr(92, 43), "SALERV" + Pad("Sales", 30) + " " + Words({0, 0, 0}));
+  EXPECT_EQ(a.substr(138, 43), "CASHCA" + Pad("Cash in hand", 30) + " " + Words({0, 0, 2}));
+
+  // The journal names accounts by record: the debit goes to SALE (3), the credit to CASH (4).
+  const std::string j = support::FileBytes(dir_ + "/JOURNAL.DAT");
+  ASSERT_EQ(j.size(), 6u * 18);
+  const std::string amount = support::Mbf(500);
+  EXPECT_EQ(j.substr(18, 18), Words({1, 1, 1}) + support::Mbf(870315) + Words({0, 0}));
+  EXPECT_EQ(j.substr(36, 18), Words({3}) + amount + Words({0}) + "DEBIT ");
+  EXPECT_EQ(j.substr(54, 18), Words({4}) + amount + Words({0}) + "CREDIT");
+  EXPECT_EQ(j.substr(72, 18), Pad("Sale returned", 18));
+}
+
 }  // namespace
